LoadLibraryA and GetModuleHandleA do not follow Windows' rules for module names closely enough. A name whose case differs from the file on disk loads only if that library happens to be loaded already, so the result depends on load order. LoadLibraryA should also find such a library beside the platform library, beside the executable and in the directories the loader reports as its search path. Every spelling that loads today must keep its result. GetModuleHandleA also misses a module loaded by native path when given that same path; it should return that module's handle without counting a reference.

Two functions turn a Windows module name into a library here, and they disagree both with Windows and with each other. LoadLibraryA goes through OpenModule, which first looks among the loaded objects and then on disk. GetModuleHandleA does its own lookup among the loaded objects. Case is handled in one of these steps and not in the other.

The loaded lookup goes through FileIsStem, which folds both the object's base name and the wanted names with Lower, so case does not matter there. The disk search in OpenModule builds "lib" + stem + ".so" and stem + ".so" from the spelling the caller passed, checks them with access beside the platform library and beside the executable, and finally hands the bare names to dlopen. On a case-sensitive file system, every one of those steps needs the exact spelling.

Take LoadLibraryA("VQ_TBLRCD.DLL") with libvq_tblrcD.so lying beside the platform library and not yet loaded. The stem is "VQ_TBLRCD", the candidates are "libVQ_TBLRCD.so" and "VQ_TBLRCD.so", neither exists, and OpenModule returns nullptr. If some other code has loaded the library before, the same call succeeds, because the folded comparison finds "libvq_tblrcd.so". A name that works or fails depending on what ran earlier is a poor thing to debug, and Windows code is entitled to write the name in any case.

The second disagreement concerns native paths. OpenModule passes any name containing a '/' straight to dlopen. GetModuleHandleA reduces every name to a stem instead. For "/opt/app/libvq_tbl32.so" the stem is "libvq_tbl32.so", and FileIsStem then looks for "liblibvq_tbl32.so.so" or "libvq_tbl32.so.so". The module can be loaded under exactly that path and still not be found by it.

For the disk search I compare directory entries after folding them with Lower. Simply lower-casing the requested name is not enough, because real file names such as libvq_tblrcD.so contain capitals. The file system can only answer for an exact spelling, so the directory has to be read. FilesIgnoringCase does that with opendir and readdir and returns full paths for the entries that match.

The order of the search matters more than the comparison. If I folded case in each directory as I reached it, a differently spelled file beside the platform library could win over an exactly spelled one beside the executable, and a call that works today would return another library. So OpenModule keeps the complete present search first: both own directories with the given spelling, then dlopen on the bare names. Only when all of that fails does it go over the same places ignoring case. Any name that loads today still stops at the step where it stops now.

The loader's own path is the awkward part, since dlopen searches it internally and only by exact name. The loader can report its directories through dlinfo with RTLD_DI_SERINFOSIZE and RTLD_DI_SERINFO, and ImageOfHandle already relies on dlinfo for the link map. I ask for the platform library's handle, because dlopen calls made from this library use its run path. This is better than parsing LD_LIBRARY_PATH by hand, which would miss the run path and the system directories.

The loader's report does not cover directories that are known only through its cache. A library there is still found by its exact name, because the bare dlopen runs first, and nothing that works today is lost. I would rather state the rule as the directories the loader reports than read the cache file, whose format is not ours.

dlinfo writes the list and its strings into a single block whose size it announces beforehand. I hold that block in a vector of Dl_serinfo, which gives the right alignment and frees itself. The count and size have to be stored in the block before the second call, since the loader uses them to place the strings. The directory names are copied out before the block goes away, and the handle taken for the question is closed again.

On a case-sensitive file system, one directory can hold several spellings of one name. readdir gives no useful order, so taking its first hit could differ between machines. The matches are sorted by candidate, with the lib form ahead of the bare form, and then by name. A match that does not load, such as a directory or a damaged file, is skipped and the next one is tried, as the present loops do when dlopen fails.

For GetModuleHandleA, dlopen with RTLD_NOLOAD on the native path answers the right question: it returns a handle only for an object already in the process, and it treats two paths to the same file as one object. ImageOfHandle turns that handle into the base address, just as it does for LoadLibraryA, and closing the handle leaves the reference count as it was. Comparing path strings myself would miss symbolic links and relative paths.

A native path that names no loaded object must still go through the stem. GetModuleHandleA("/opt/app/vq_tbl32.dll") currently finds libvq_tbl32.so, because the stem is cut at either separator, and that has to keep working. ImageNamed therefore tries the path first and falls back to the same folded lookup as before. LoadLibraryA keeps taking a name with a '/' as a native path and nothing else, and the netapi32 branch stays ahead of the search, so loading "NetApi32.dll" in the network browser is unaffected.

The cost falls on failure. A name that is nowhere to be found now makes OpenModule list the own directories and the reported ones, and system directories can hold thousands of entries. That happens once per failed call, each listing is a single pass, and successful loads under the exact spelling never reach it. I don't think a cache is worth the stale answers it could give when a library is installed later.

A test should load a library that is not yet in the process under a name in the wrong case, and check that the handle equals the one obtained with the exact name. Another should place two spellings in the two own directories and check that the exact one wins wherever it lies. For GetModuleHandleA, I would load by native path, ask for the same path, compare the handles, and then check that a single FreeLibrary still unloads the module, provided nothing else holds it. An unknown name should still give NULL with ERROR_MOD_NOT_FOUND.

@@ -3,7 +3,12 @@
 //
 // "name.dll" is the shared library libname.so (or name.so), found beside
 // the platform library, beside the executable, then on the loader's own
-// path. A module's HMODULE is the address where its ELF header is mapped:
+// path. The spelling given is tried in all these places first; only then
+// are they searched without regard to case, as Windows compares file names.
+// A name with a '/' is a native path: LoadLibraryA opens it as it stands,
+// GetModuleHandleA looks for it before it goes by the last part alone.
+//
+// A module's HMODULE is the address where its ELF header is mapped:
 // like a Windows image base it is fixed while the module stays loaded and
 // is found again from the loader's list of objects.
 #include <windows.h>
@@ -11,6 +16,7 @@
 #include "module/module_registry.h"
 #include "network/stations.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -101,6 +107,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether a module name is a path of the host system rather than a Windows
+// name, which separates its directories with '\' only.
+bool IsNativePath(const std::string &name) {
+  return name.find('/') != std::string::npos;
+}
+
 // "C:\dir\vq_tblrcD.dll" -> "vq_tblrcD"; a name without extension gets
 // ".dll", as Windows adds it, so it maps the same way.
 std::string StemOf(const std::string &windowsName) {
@@ -110,15 +122,26 @@
   return name;
 }
 
+// The file names the library for stem may have, the preferred one first.
+std::vector<std::string> FilesOfStem(const std::string &stem) {
+  return {"lib" + stem + ".so", stem + ".so"};
+}
+
 // Whether a loaded object's file is the library for stem: libstem.so or
 // stem.so, possibly with a version suffix (libstem.so.1).
 bool FileIsStem(const std::string &path, const std::string &stem) {
   const std::string base = Lower(BaseName(path));
-  for (const std::string &want : {"lib" + Lower(stem) + ".so", Lower(stem) + ".so"})
+  for (const std::string &want : FilesOfStem(Lower(stem)))
     if (base == want || (base.size() > want.size() && base.compare(0, want.size(), want) == 0 &&
                          base[want.size()] == '.'))
       return true;
   return false;
+}
+
+// The loaded library for stem, never the executable.
+std::optional<Image> ImageOfStem(const std::string &stem) {
+  return FindImage(
+      [&](const Image &i, bool first) { return !first && FileIsStem(i.path, stem); });
 }
 
 std::string ExecutablePath() {
@@ -132,6 +155,52 @@
   if (dladdr(reinterpret_cast<void *>(&LoadLibraryA), &info) && info.dli_fname)
     return info.dli_fname;
   return std::string();
+}
+
+// Appends a directory, its name ended with '/', unless it is unknown
+// (empty) or in the list already.
+void AddDirectory(std::vector<std::string> &dirs, std::string dir) {
+  if (dir.empty())
+    return;
+  if (dir.back() != '/')
+    dir += '/';
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+    dirs.push_back(std::move(dir));
+}
+
+// Where modules are looked for before the loader's own path: beside the
+// platform library, then beside the executable.
+std::vector<std::string> OwnDirectories() {
+  std::vector<std::string> dirs;
+  AddDirectory(dirs, DirName(PlatformLibraryPath()));
+  AddDirectory(dirs, DirName(ExecutablePath()));
+  return dirs;
+}
+
+// The directories the loader reports as its own path for libraries this one
+// opens: LD_LIBRARY_PATH, the run path and the system's directories. Empty
+// when the loader does not tell.
+std::vector<std::string> LoaderDirectories() {
+  std::vector<std::string> dirs;
+  void *self = dlopen(PlatformLibraryPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (self == nullptr)
+    return dirs;
+  Dl_serinfo need{};
+  if (dlinfo(self, RTLD_DI_SERINFOSIZE, &need) == 0) {
+    // The loader writes the list and its texts into one block of dls_size
+    // bytes, and wants size and count set in the block beforehand.
+    std::vector<Dl_serinfo> block(need.dls_size / sizeof(Dl_serinfo) + 1);
+    Dl_serinfo *info = block.data();
+    info->dls_size = need.dls_size;
+    info->dls_cnt = need.dls_cnt;
+    if (dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
+      const Dl_serpath *paths = info->dls_serpath;
+      for (unsigned int i = 0; i < info->dls_cnt; ++i)
+        AddDirectory(dirs, paths[i].dls_name ? paths[i].dls_name : "");
+    }
+  }
+  dlclose(self);
+  return dirs;
 }
 
 // Modules that LoadLibraryA loaded: one loader handle per reference, so
@@ -163,9 +232,57 @@
       [&](const Image &i, bool first) { return !first && i.path == name && i.bias == bias; });
 }
 
+// Opens the first of files that exists in one of dirs under exactly this
+// name and loads, or nullptr.
+void *OpenAsSpelled(const std::vector<std::string> &dirs, const std::vector<std::string> &files) {
+  for (const std::string &dir : dirs)
+    for (const std::string &file : files)
+      if (access((dir + file).c_str(), F_OK) == 0)
+        if (void *h = dlopen((dir + file).c_str(), RTLD_NOW | RTLD_LOCAL))
+          return h;
+  return nullptr;
+}
+
+// The paths of the entries of dir that bear one of the names in files when
+// case is disregarded: in the order of files, and sorted among several
+// spellings of one name, so that the choice does not hang on the order in
+// which the system lists the directory.
+std::vector<std::string> FilesIgnoringCase(const std::string &dir,
+                                           const std::vector<std::string> &files) {
+  std::vector<std::string> paths;
+  DIR *listing = opendir(dir.c_str());
+  if (listing == nullptr)
+    return paths;
+  std::vector<std::string> wanted;
+  for (const std::string &file : files)
+    wanted.push_back(Lower(file));
+  std::vector<std::pair<size_t, std::string>> matches; // index in files, name
+  while (const dirent *entry = readdir(listing)) {
+    const std::string name = Lower(entry->d_name);
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (name == wanted[i])
+        matches.emplace_back(i, entry->d_name);
+  }
+  closedir(listing);
+  std::sort(matches.begin(), matches.end());
+  for (const auto &match : matches)
+    paths.push_back(dir + match.second);
+  return paths;
+}
+
+// As OpenAsSpelled, but without regard to case.
+void *OpenIgnoringCase(const std::vector<std::string> &dirs,
+                       const std::vector<std::string> &files) {
+  for (const std::string &dir : dirs)
+    for (const std::string &path : FilesIgnoringCase(dir, files))
+      if (void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return h;
+  return nullptr;
+}
+
 // Opens the file of a module name, or nullptr.
 void *OpenModule(const std::string &windowsName) {
-  if (windowsName.find('/') != std::string::npos)
+  if (IsNativePath(windowsName))
     return dlopen(windowsName.c_str(), RTLD_NOW | RTLD_LOCAL);
   const std::string stem = StemOf(windowsName);
   if (stem.empty())
@@ -175,22 +292,46 @@
     return vqwin::network::HasStationSource()
                ? dlopen(PlatformLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)
                : nullptr;
-  if (auto loaded =
-          FindImage([&](const Image &i, bool first) { return !first && FileIsStem(i.path, stem); }))
+  if (const auto loaded = ImageOfStem(stem))
     return dlopen(loaded->path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const std::string files[] = {"lib" + stem + ".so", stem + ".so"};
-  for (const std::string &dir : {DirName(PlatformLibraryPath()), DirName(ExecutablePath())}) {
-    if (dir.empty())
-      continue;
-    for (const std::string &file : files)
-      if (access((dir + file).c_str(), F_OK) == 0)
-        if (void *h = dlopen((dir + file).c_str(), RTLD_NOW | RTLD_LOCAL))
-          return h;
-  }
+  const std::vector<std::string> files = FilesOfStem(stem);
+  const std::vector<std::string> own = OwnDirectories();
+  // The spelling given goes through every place before case is disregarded
+  // in any: a file of exactly this name wins wherever it lies.
+  if (void *h = OpenAsSpelled(own, files))
+    return h;
   for (const std::string &file : files)
     if (void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
       return h;
+  if (void *h = OpenIgnoringCase(own, files))
+    return h;
+  // The loader itself compares names exactly, so its directories are read here.
+  if (void *h = OpenIgnoringCase(LoaderDirectories(), files))
+    return h;
   return nullptr;
+}
+
+// The loaded library a native path leads to, by whatever path it was
+// loaded. Loads nothing and keeps no reference.
+std::optional<Image> ImageAtPath(const std::string &path) {
+  void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr)
+    return std::nullopt;
+  auto image = ImageOfHandle(handle);
+  dlclose(handle);
+  return image;
+}
+
+// The loaded library of a module name. A native path that leads to none
+// still counts by its last part, as a Windows name does.
+std::optional<Image> ImageNamed(const std::string &name) {
+  if (IsNativePath(name))
+    if (auto image = ImageAtPath(name))
+      return image;
+  const std::string stem = StemOf(name);
+  if (stem.empty())
+    return std::nullopt;
+  return ImageOfStem(stem);
 }
 
 // A loader handle for an image, to be closed by the caller.
@@ -294,15 +435,7 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-  std::optional<Image> image;
-  if (lpModuleName == nullptr) {
-    image = ImageAt(nullptr);
-  } else {
-    const std::string stem = StemOf(lpModuleName);
-    if (!stem.empty())
-      image =
-          FindImage([&](const Image &i, bool first) { return !first && FileIsStem(i.path, stem); });
-  }
+  const auto image = lpModuleName == nullptr ? ImageAt(nullptr) : ImageNamed(lpModuleName);
   if (!image) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
